The window test for a card's pages looks at one month only: June of a 2012 card paid 100000.00 a month, where the year's payments have just passed 512000.00. A program that got the months before or after that point wrong would still pass. Please have the test also check the pension page for a month below that limit, a month wholly above it, a month that ends exactly on it, and December of a card that stays under it all year. June's figures must stay checked, and a failing month should not hide the others.

The test that opens a 2012 card and reads its pension page runs the program once. It builds one person with 100000.00 in each month, selects row 5 of ComboBox1, chooses the card and expects four values: 600000.00 in EditGIt_P, 90720.00 in EditSG, 30720.00 in EditNG and 10720.00 in EditSM. These are good checks, but they all describe the same moment of the same year.

That moment is a special one. The four June values fit a limit of 512000.00 on the year's payments, with 16 percent insurance and 6 percent funded below it, and 10 percent insurance with no funded part above it. The insurance part is 81920.00 on the first 512000.00 plus 8800.00 on the remaining 88000.00, which gives 90720.00. The funded part is 6 percent of 512000.00, which is 30720.00. I infer these rates from the expected values and from the contribution rules of 2012, and all four numbers agree with them.

June is therefore the month in which the limit is crossed, and the test sees neither side of it on its own. A fault that applied the upper rate from the wrong month, or let the funded part grow again after June, could leave the June page right. Nor does anything check that the page follows the month box, because a page stuck on June would satisfy every line of the script.

The natural extension is a small table of payments, months and expected values, with one run of the program for each entry. The other test in this suite already loops over its cases this way, with a trace for each, so the shape is familiar. I considered staying in one session and selecting several months one after another. That would also depend on the page refreshing when only ComboBox1 changes, or when the same list row is selected twice, and the present script shows neither. Separate runs keep the order that is known to work: the month first, then the card.

Around June I add May and July with the same card. For May the payments are 500000.00, all below the limit, so the insurance part is 80000.00, the funded part is 30000.00 and the month's insurance is 16000.00. For July the payments are 700000.00. The insurance part becomes 81920.00 plus 18800.00, which is 100720.00, the funded part stays at 30720.00, and the month's insurance is 10000.00, because the whole month lies above the limit.

The boundary itself deserves its own entry. With 256000.00 a month, February ends at exactly 512000.00. The year's insurance is then 81920.00, the funded part is 30720.00 and February alone gives 40960.00, all at the lower rates. An error that took some of February's payment at the upper rate would show here, while the 100000.00 card never lands on the limit at a month's end.

The last entry is a card that never reaches the limit: 20000.00 a month in December. The year's total is 240000.00, the insurance part 38400.00, the funded part 14400.00 and the month's insurance 3200.00. It also uses the last row of the month box, so the range of months goes from February to December.

Since the payment now differs between entries, the files have to be built anew for each one. Today the test clears the 2012 folders of persons and cards through a local lambda, builds the files inline, and clears the folders again at the end through plat::Finally. I move the clearing and the building into two fixture helpers. The building helper clears first, so no entry meets the card of the one before it, and the final clearing stays, because the suite's tree is shared between tests. The record object still goes out of scope before the program starts, as it does now.

Both tests open a year and choose a month with the same script text, and both write the month as a row counted from zero. With a table of months I would rather write 5 for May and convert it in one place. A short helper that produces the opening of the script does this, and the import test can use it too. For 2011 and month 3 it gives the same text as today: the year set, BitBtnOpen clicked, and row 2 of ComboBox1 selected. It leaves the FormMain block open, so each test goes on with its own commands, and the import test's behaviour does not change.

The exit code check should become an EXPECT inside the loop. With ASSERT the first wrong month would end the test, and the reader would not learn whether the months around it are right, which is just what tells a wrong limit from a wrong rate. The test still fails on a nonzero exit code and still prints the program's error and output. The trace names the payment and the month, so a failure points at its entry.

I leave two tempting cases out. One is a person born early enough to have no funded part, because how the page writes a zero amount does not follow from the present expectations. The other is a different year, whose limit and rates would need their own source. The existing check uses a person born in 1980 in 2012, and the new values rest on the same rules, so I keep both fixed.

What the test pins down afterwards is the behaviour of the page along the year: lower rates up to and including the limit, the split inside the month that crosses it, and the upper rate alone after it. The cost is four more starts of the program in this test. The new figures are worked out by hand from the June values, so the first run against the installed program still has to confirm them. The comments at the head and above the test speak of a single month, so they need to describe the wider coverage.

@@ -3,8 +3,8 @@
 // classes into the installed tree) through its main window's "Запись новая",
 // the window answered by a window script: "Стоп" pressed while the run
 // goes, the variant's closing message, and the list read again showing the
-// month of the cards written before the stop. And a card's pages for a
-// month chosen in the window.
+// month of the cards written before the stop. And a card's pages for the
+// month chosen in the window, below the year's contribution limit and past it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 using ::testing::HasSubstr;
 
 std::string U(std::string_view text) { return plat::Cp1251ToUtf8(text); }
+
+// A script's beginning: the year opened and the month (from 1) chosen in the
+// main window, whose block is left open for the commands that follow.
+std::string Chosen(const std::string& year, int month) {
+  return "window FormLord\n  set EditYear " + year + "\n  click BitBtnOpen\nend\n" +
+         "window FormMain\n  select ComboBox1 #" + std::to_string(month - 1) + "\n";
+}
 
 class OlderImportRun : public ::testing::Test {
  protected:
@@ -68,6 +75,23 @@
     qztest::WriteTotalsLines(payroll + "Soval03.QzB",
                              {{"1", "1", "101", "100"}, {"2", "2", "101", "200"}, {"3", "3", "101", "300"}});
   }
+  // The year's persons and contribution cards gone.
+  static void ClearYear(const std::string& year) {
+    fs::remove_all(Tree("Bestor/Data/" + year));
+    fs::remove_all(Tree("Tiral10/Data/" + year));
+  }
+  // The year's persons and cards only these: a person born in 1980 and a card
+  // with the same payment in every month.
+  static void OneCard(const std::string& year, const std::string& payment) {
+    ClearYear(year);
+    qztest::MakePersonnel(
+        Tree("Bestor/Data/" + year + "/Main.QzB"),
+        {{{S("К"_cp), "P1"}, {S("П"_cp), " "}, {S("ФН"_cp), "1"}, {S("ФДр"_cp), "19800115"}, {S("ФС"_cp), "1"}}});
+    Fields card = {{S("К"_cp), "1"}, {S("КФ"_cp), "P1"}, {S("ТРФ"_cp), "01"}};
+    for (int m = 1; m <= 12; ++m) card.emplace_back(tiral::AmountCode(m), payment);
+    tiral::TMainUse use;
+    qztest::MakeByUse(use, Tree("Tiral10/Data/" + year + "/SocProf.QzB"), {card});
+  }
   // Each card of the year's full base as "person month's payments;".
   std::string Cards(const std::string& year) const {
     TQzBase b;
@@ -98,10 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     ASSERT_NO_FATAL_FAILURE(Month(c.year));
-    const std::string script = "window FormLord\n  set EditYear " + std::string(c.year) +
-                               "\n  click BitBtnOpen\nend\n"
-                               // March chosen, the command run; afterwards the list's first row
-                               "window FormMain\n  select ComboBox1 #2\n  click BitBtnImpNew\n"
+    // March chosen, the command run; afterwards the list's first row
+    const std::string script = Chosen(c.year, 3) +
+                               "  click BitBtnImpNew\n"
                                "  select PanelMainQzColLiListBox #0\n  print EditMIt_P\n  key . Esc\nend\n"
                                "window FormQzMsg\n  print Label1\n  click \"" +
                                U("Выполнить"_cp) +
@@ -120,32 +143,39 @@
   }
 }
 
-// A 2012 card of 100000.00 a month of a person born in 1980, the month box
-// set to June and the card chosen: the pension page's insurance and funded
-// parts of the year and the month.
+// A 2012 card of a person born in 1980, the month box set and the card chosen:
+// the pension page's insurance and funded parts of the year and the insurance
+// part of the month. Up to 512000.00 of the year's payments they are 16 and 6
+// percent, above it 10 percent of insurance alone.
 TEST_F(OlderImportRun, TheWindowShowsACardsPagesOfTheMonthChosen) {
-  // the year's persons and cards only these, and gone afterwards (the suite's tree is shared)
-  auto clear = [] {
-    fs::remove_all(Tree("Bestor/Data/2012"));
-    fs::remove_all(Tree("Tiral10/Data/2012"));
+  struct Case {
+    const char* payment;  // of every month
+    int month;            // the one chosen, from 1
+    const char *total, *insurance, *funded;  // of the year up to the month
+    const char* monthInsurance;
+  } cases[] = {
+      // the limit passed within June: the month before, June, the month after
+      {"100000.00", 5, "500000.00", "80000.00", "30000.00", "16000.00"},
+      {"100000.00", 6, "600000.00", "90720.00", "30720.00", "10720.00"},
+      {"100000.00", 7, "700000.00", "100720.00", "30720.00", "10000.00"},
+      // reached exactly at the month's end
+      {"256000.00", 2, "512000.00", "81920.00", "30720.00", "40960.00"},
+      // not reached in the whole year
+      {"20000.00", 12, "240000.00", "38400.00", "14400.00", "3200.00"},
   };
-  clear();
-  plat::Finally cleared(clear);
-  qztest::MakePersonnel(
-      Tree("Bestor/Data/2012/Main.QzB"),
-      {{{S("К"_cp), "P1"}, {S("П"_cp), " "}, {S("ФН"_cp), "1"}, {S("ФДр"_cp), "19800115"}, {S("ФС"_cp), "1"}}});
-  {
-    Fields card = {{S("К"_cp), "1"}, {S("КФ"_cp), "P1"}, {S("ТРФ"_cp), "01"}};
-    for (int m = 1; m <= 12; ++m) card.emplace_back(tiral::AmountCode(m), "100000.00");
-    tiral::TMainUse use;
-    qztest::MakeByUse(use, Tree("Tiral10/Data/2012/SocProf.QzB"), {card});
+  // nothing of the year left afterwards (the suite's tree is shared)
+  plat::Finally cleared([] { ClearYear("2012"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.payment) + " a month, month " + std::to_string(c.month));
+    ASSERT_NO_FATAL_FAILURE(OneCard("2012", c.payment));
+    const std::string script = Chosen("2012", c.month) + "  select PanelMainQzColLiListBox #0\n" +
+                               "  expect EditGIt_P " + c.total + "\n  expect EditSG " + c.insurance +
+                               "\n  expect EditNG " + c.funded + "\n  expect EditSM " + c.monthInsurance +
+                               "\n  key . Esc\nend\n";
+    const auto r = qztest::RunScripted(scripts, script, Tree("Tiral10/Tiral10"), {});
+    // a month that fails leaves the others to be checked
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
   }
-  const std::string script = "window FormLord\n  set EditYear 2012\n  click BitBtnOpen\nend\n"
-                             "window FormMain\n  select ComboBox1 #5\n  select PanelMainQzColLiListBox #0\n"
-                             "  expect EditGIt_P 600000.00\n  expect EditSG 90720.00\n  expect EditNG 30720.00\n"
-                             "  expect EditSM 10720.00\n  key . Esc\nend\n";
-  const auto r = qztest::RunScripted(scripts, script, Tree("Tiral10/Tiral10"), {});
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 }
 
 }  // namespace
